The uniform loader tests exercise only part of what a lighting wrapper loads. TestLightingShader loads the sun's direction, the point lights and one texture, so nothing here loads a uniform group by its plain name, and the directional and spot light arrays are missing. Failure chains are checked for a missing texture and a short point-light array, but not for a missing scalar, group member, directional light or spot light angle. Please have the wrapper load those lights too, check that the sun, directional and spot light values set through it arrive in its program, and pin the exact error chain of each missing piece.

TestLightingShader stands in for a real pass wrapper: it creates its program, loads uniforms through a UniformLoader, and lets VEL_TRY return the first error. Today it loads three things: the scalar "sun.direction", the six "pointLights" and a texture whose name the test passes in. The lighting fragment source declares more than that, namely a whole `sun` structure, six directional lights and six spot lights, and the wrapper ignores them.

The gap matters because UniformLoader::load accepts two kinds of type, as its comment says: a uniform group loaded by its plain name, or an ArrayUniformImpl. Only the array form is used in the wrapper. The two forms also produce chains of different depth. A group failure has the member's message and the loader's context, while an array failure has the item sentence between them. A mistake in the plain form, such as naming the member instead of the group in the context, would go unnoticed in these tests.

The scalar path has a similar hole. The wrapper loads "sun.direction" successfully, but the two existing failure cases concern the texture and the point lights. The loader builds the scalar's context separately from the texture's, so the texture case does not vouch for it.

I extend the existing wrapper rather than write a second one. The value of TestLightingShader is that several lookups of different kinds run in sequence and the first failure decides the error. A separate wrapper for the remaining lights would test each lookup but lose that sequence. The new loads go between the existing ones: the sun group after the scalar, then the directional and spot lights after the point lights, with the texture still last. The existing cases therefore keep their expected chains, because the point lights still fail before either new array is looked up, and a full source still gets as far as the texture.

Loading both "sun.direction" and `sun` looks redundant, but I keep the scalar on purpose. It is the wrapper's only use of the loader's typed lookup, and replacing it with the group would trade one gap for another. It also helps the readback: both lookups refer to the same GLSL uniform, so a value set through the group has to be readable through the scalar's RawUniform.

The failure cases need sources that lack one specific piece. The shared lighting_fragment function only varies the number of point lights, and it belongs to another header, so I derive the variants by text replacement in this file. The danger of replacement is silence: if the shared source is reworded, a pattern may no longer match and the variant is simply the full shader. The helper therefore throws when the pattern does not occur, in the same way that the shared test helpers throw std::runtime_error on an unusable input. The message then names the pattern, which is clearer than a wrapper that unexpectedly succeeds.

Each variant has to be a valid program, because a compile error would give a different chain. For the missing scalar I rename every "sun" to "moon", which covers the declaration and both reads. For the missing group member I give the sun its own structure with only a direction and turn the read of `sun.intensity` into a second read of `sun.direction`. For the short directional array I reduce the declaration to five and also the bound of the loop that reads it, so that no index runs past the end. That loop ends its header with an opening brace and the point-light loop does not, so the pattern touches just the one loop.

The chains follow directly from the headers. With the sun reduced to a direction, the scalar lookup succeeds and the group stops at its second member. The chain is "failed to load uniform 'sun.intensity'" and then "could not load uniform 'sun' from test lighting shader". The present wrapper would accept that same source, because it never asks for the intensity. With "sun" renamed, the scalar fails first and both sentences name 'sun.direction'.

For the arrays, five directional lights give "failed to load uniform 'directionalLights[5].direction'", then the sentence for item 5 of directionalLights, then the loader's context. For the spot lights I rename `innerAngle` to `coneAngle` rather than shorten the array again. That makes the last of the five members fail in item 0, so the four members before it have to load first, and it checks one of the two spot light members, outer_angle and inner_angle, whose C++ name and GLSL name differ by more than a prefix. The present wrapper would return a working shader for both of these sources as well.

On the success side, the present test compares one location, that of "pointLights[5].position". I keep that comparison and add the sun's intensity, the last directional light's intensity and the last spot light's inner angle. Matching locations show that the right names were found, but not that the loaded objects can drive the program after it has moved into the wrapper, so I add a test that sets values and reads them back.

That test makes the program current first, since a uniform set uploads to the current program. It sets the sun to direction (0, -1, 0) and intensity (3, 2, 1), and fills both arrays with values that depend on the index. For index 5 the factor is 6, so the directional intensity must read back as (0, 6, 0) and the spot light's inner angle as 3. Distinct values per item matter, because a uniform value across the array would hide two items that share a location. The numbers are small integers and halves, so exact float comparison is safe.

Two comments need care. The opening description lists what the wrapper loads and which failures are covered, and both lists become wrong, so I rewrite them. The remark on load order still holds, and I extend it to say why the scalar precedes the group. No expectation is loosened, and the loop over the failure cases needs no change, since it runs over whatever the table holds.

@@ -1,9 +1,10 @@
 /*
  * Tests UniformLoader, which keeps a program and a shader label so that each failed lookup gains
  * context naming both the uniform and the shader. TestLightingShader builds its uniforms the way a
- * pass wrapper does. It creates the program, then loads a scalar, an array and a texture uniform
- * in turn, and VEL_TRY returns the first error. The tests cover a successful wrapper, error chains
- * for a missing texture, an incomplete point-light array and a shader that fails to compile,
+ * pass wrapper does. It creates the program, then loads a scalar, a uniform group, three light
+ * arrays and a texture uniform in turn, and VEL_TRY returns the first error. The tests cover a
+ * successful wrapper whose uniforms reach its program, error chains for a missing scalar, group
+ * member, array item and texture and for a shader that fails to compile,
  * release of the program on failure, a stepwise raw lookup, and the debug text of the light and
  * nebula records.
  */
@@ -26,12 +27,17 @@
 using testing::GlTest;
 
 using PointLights = ArrayUniformImpl<PointLightUniformImpl, 6>;
+using DirectionalLights = ArrayUniformImpl<DirectionalLightUniformImpl, 6>;
+using SpotLights = ArrayUniformImpl<SpotLightUniformImpl, 6>;
 
 // A wrapper written the way the passes write theirs.
 struct TestLightingShader {
   ShaderProgram program;
   Vec3Uniform sun_direction;
+  Uniform<DirectionalLightUniformImpl> sun;
   Uniform<PointLights> point_lights;
+  Uniform<DirectionalLights> directional_lights;
+  Uniform<SpotLights> spot_lights;
   TextureUniform albedo_texture;
 
   static Result<TestLightingShader> create(std::string_view fragment, std::string_view texture_name) {
@@ -39,13 +45,18 @@
                                program_creation_context("test lighting"));
     const UniformLoader loader(program, "test lighting");
     // The loads run in this order, and the first failure decides the error. An incomplete
-    // point-light array is reported even when the texture name is valid.
+    // point-light array is reported even when the texture name is valid. The sun's direction is
+    // loaded as a scalar before the whole sun is loaded as a group, so both lookups are covered.
     auto sun_direction = VEL_TRY(loader.uniform<glm::vec3>("sun.direction"));
+    auto sun = VEL_TRY(loader.load<DirectionalLightUniformImpl>("sun"));
     auto point_lights = VEL_TRY(loader.load<PointLights>("pointLights"));
+    auto directional_lights = VEL_TRY(loader.load<DirectionalLights>("directionalLights"));
+    auto spot_lights = VEL_TRY(loader.load<SpotLights>("spotLights"));
     auto albedo_texture = VEL_TRY(loader.texture(texture_name));
     // The program moves into the wrapper. On any earlier return, the local program is destroyed
     // instead.
-    return TestLightingShader{std::move(program), std::move(sun_direction), std::move(point_lights),
+    return TestLightingShader{std::move(program), std::move(sun_direction), std::move(sun),
+                              std::move(point_lights), std::move(directional_lights), std::move(spot_lights),
                               std::move(albedo_texture)};
   }
 };
@@ -59,13 +70,54 @@
   return source;
 }
 
+// The source with every `from` replaced by `to`. A pattern that does not occur throws, so that a
+// failure case cannot quietly run on the unchanged shader.
+std::string with_replaced(std::string source, std::string_view from, std::string_view to) {
+  std::size_t at = source.find(from);
+  if (at == std::string::npos) throw std::runtime_error("shader source lacks: " + std::string(from));
+  for (; at != std::string::npos; at = source.find(from, at + to.size())) source.replace(at, from.size(), to);
+  return source;
+}
+
 class Loader : public GlTest {};
 
 TEST_F(Loader, WrapperLoadsItsUniforms) {
   auto shader = TestLightingShader::create(lighting_with_texture(6), "albedoTexture");
   ASSERT_TRUE(shader) << shader.error().report();
-  EXPECT_EQ(shader->point_lights.data.items[5].position.data.uniform.location,
-            glGetUniformLocation(shader->program.handle(), "pointLights[5].position"));
+  const auto location = [&](const char* name) { return glGetUniformLocation(shader->program.handle(), name); };
+  EXPECT_EQ(shader->sun.data.intensity.data.uniform.location, location("sun.intensity"));
+  EXPECT_EQ(shader->point_lights.data.items[5].position.data.uniform.location, location("pointLights[5].position"));
+  EXPECT_EQ(shader->directional_lights.data.items[5].intensity.data.uniform.location,
+            location("directionalLights[5].intensity"));
+  EXPECT_EQ(shader->spot_lights.data.items[5].inner_angle.data.uniform.location, location("spotLights[5].innerAngle"));
+}
+
+TEST_F(Loader, WrapperUniformsReachTheProgram) {
+  auto shader = TestLightingShader::create(lighting_with_texture(6), "albedoTexture");
+  ASSERT_TRUE(shader) << shader.error().report();
+  // Each item gets its own values, so two items that shared a location would show.
+  std::array<DirectionalLight, 6> directionals{};
+  std::array<SpotLight, 6> spots{};
+  for (std::size_t i = 0; i < 6; ++i) {
+    const float n = static_cast<float>(i + 1);
+    directionals[i] = DirectionalLight{{n, 0, 0}, {0, n, 0}};
+    spots[i] = SpotLight{{n, 0, 0}, {0, n, 0}, {0, 0, n}, n, n / 2};
+  }
+  const ShaderProgram& program = shader->program;
+  program.use();
+  shader->sun.set(DirectionalLight{{0, -1, 0}, {3, 2, 1}});
+  shader->directional_lights.set(directionals);
+  shader->spot_lights.set(spots);
+
+  // Set through the group, read back through the scalar's lookup of the same member.
+  EXPECT_EQ(read_current_value<glm::vec3>(program, shader->sun_direction.data.uniform), glm::vec3(0, -1, 0));
+  EXPECT_EQ(read_current_value<glm::vec3>(program, shader->sun.data.intensity.data.uniform), glm::vec3(3, 2, 1));
+  for (std::size_t i = 0; i < 6; ++i) {
+    const auto& directional = shader->directional_lights.data.items[i];
+    const auto& spot = shader->spot_lights.data.items[i];
+    EXPECT_EQ(read_current_value<glm::vec3>(program, directional.intensity.data.uniform), directionals[i].intensity);
+    EXPECT_EQ(read_current_value<float>(program, spot.inner_angle.data.uniform), spots[i].inner_angle);
+  }
 }
 
 TEST_F(Loader, FailuresNameTheUniformAndTheProgramAndReleaseIt) {
@@ -80,6 +132,26 @@
       {lighting_with_texture(5), "albedoTexture",
        {"failed to load uniform 'pointLights[5].position'", "failed to load item 5 of uniform named pointLights",
         "could not load uniform 'pointLights' from test lighting shader"}},
+      // Without any sun, the scalar lookup is the first to fail.
+      {with_replaced(lighting_with_texture(6), "sun", "moon"), "albedoTexture",
+       {"failed to load uniform 'sun.direction'", "could not load uniform 'sun.direction' from test lighting shader"}},
+      // A sun with a direction alone passes the scalar lookup and fails as a group.
+      {with_replaced(with_replaced(lighting_with_texture(6), "uniform DirectionalLight sun;",
+                                   "struct Sun { vec3 direction; };\nuniform Sun sun;"),
+                     "sun.intensity", "sun.direction"),
+       "albedoTexture",
+       {"failed to load uniform 'sun.intensity'", "could not load uniform 'sun' from test lighting shader"}},
+      // The loop that reads the directional lights shrinks with their array.
+      {with_replaced(with_replaced(lighting_with_texture(6), "directionalLights[6]", "directionalLights[5]"),
+                     "i < 6; ++i) {", "i < 5; ++i) {"),
+       "albedoTexture",
+       {"failed to load uniform 'directionalLights[5].direction'",
+        "failed to load item 5 of uniform named directionalLights",
+        "could not load uniform 'directionalLights' from test lighting shader"}},
+      // The last member of the first spot light goes by another name.
+      {with_replaced(lighting_with_texture(6), "innerAngle", "coneAngle"), "albedoTexture",
+       {"failed to load uniform 'spotLights[0].innerAngle'", "failed to load item 0 of uniform named spotLights",
+        "could not load uniform 'spotLights' from test lighting shader"}},
   };
   for (const Case& c : cases) {
     // Each case's trace is labelled with its innermost message.
